The AES benchmark measures the WinZip AES scheme only while it encrypts, so a slowdown in decryption, which is what every extraction pays for, goes unnoticed. Report decryption throughput as well for AES-128, AES-192 and AES-256, with the same two ratios that encryption gets. The existing output lines should keep their text and order, and a decryption run that cannot start should end the benchmark as a project failure.

The timed loop in `scheme` calls `EncryptBlock` until `Total` bytes are done, and the loop in `main` prints one line per key mode from that figure. `DecryptBlock` is a separate member of `TCrypt` that does its two passes in the other order: it authenticates the ciphertext first and then decrypts it in place. A regression there would leave every printed figure unchanged. With mode 3, for example, the program prints a `WinZip AES-256 (CTR + HMAC-SHA1)` line and says nothing about reading such a stream back.

I will add a sibling function, `schemeDecrypt`, instead of giving `scheme` a direction flag. The two need different setup: encryption goes through `WriteHeader` and `WriteTrailer` with a device, while decryption only needs a running stream. `StartStream` provides that from a salt, and `SaltLength` gives the right size for the mode, which is 8 bytes for mode 1 and 16 bytes for mode 3. Timing `DecryptStreamEx` would be another way, but it would bring device reads and writes into the figure, and the result would no longer be comparable with the block loop used for encryption.

The buffer does not have to hold real ciphertext. Counter mode and HMAC-SHA1 do the same work for any bytes, so the buffer from `data()` will do, and decrypting it again and again in place is harmless. No authentication code is compared, because this is a measurement and not a correctness check. `StartStream` returns false when the salt length does not fit the mode. That should not happen here, but ignoring the result could print a figure for a stream that never started, so I pass the failure to `bench::ProjectFailed`, which exits with code 1. The header comment currently mentions only exit code 2 for a failing `openssl speed`, so it has to name this case and both directions.

The peer figures can be reused. AES-CTR does the same operation in both directions, and decryption also runs both passes over every byte, so `ref` and `bound` are fair references for it too. Suppose `ref` is 4000 MB/s, `bound` is 1200 MB/s and decryption with mode 1 reaches 1000 MB/s. Today nothing is printed for that case. Afterwards a `WinZip AES-128 decryption` line follows the encryption line for the same key size, with ratios 4.00 and 1.20. As with encryption, a ratio above 1 means that the project is slower.

The encryption line keeps its wording, so anything that searches the output for it still finds it. The cost is a longer run, since each mode now has a second median over the same number of rounds. A check of the program should see one decryption line after each of the three encryption lines, with key sizes 128, 192 and 256, and exit code 0. It should not pin any throughput, because that depends on the machine.

@@ -1,8 +1,9 @@
 // AES throughput of the WinZip AES stream encryption against `openssl speed -evp aes-256-ctr`.
-// Prints MB/s of the whole scheme (our counter mode + HMAC-SHA1) and its time ratio to OpenSSL's
-// own AES-256-CTR on 64 KiB blocks (project time / peer time for the same bytes) and to the
-// bound of the two passes, all measured in the same run; every figure is the median of
-// ORV_BENCH_ROUNDS runs (at least 3). An `openssl speed` that fails exits with code 2.
+// Prints MB/s of the whole scheme (our counter mode + HMAC-SHA1), encrypting and decrypting, and
+// its time ratio to OpenSSL's own AES-256-CTR on 64 KiB blocks (project time / peer time for the
+// same bytes) and to the bound of the two passes, all measured in the same run; every figure is
+// the median of ORV_BENCH_ROUNDS runs (at least 3). An `openssl speed` that fails exits with
+// code 2, a decryption stream that does not start with code 1.
 #include "BenchSupport.h"
 #include "foundation/AesLib.h"
 
@@ -69,6 +70,23 @@
         e.EncryptBlock(buf.data(), Block);
     const double s = t.nsecsElapsed() / 1e9;
     e.WriteTrailer(&d);
+    return Total / s / 1e6;
+}
+
+// The way back: HMAC-SHA1 over the ciphertext, then counter mode in place. The work does not
+// depend on the bytes, so any data stands in for ciphertext and no code is compared.
+double schemeDecrypt(int mode)
+{
+    TEncryption e("benchmark password", mode, Block);
+    if (!e.StartStream(TEncryption::RandomBytes(TCrypt::SaltLength(mode))))
+        bench::ProjectFailed(QStringLiteral("the decryption stream did not start"));
+    QByteArray buf = data();
+    QElapsedTimer t;
+    t.start();
+    for (qint64 done = 0; done < Total; done += Block)
+        e.DecryptBlock(buf.data(), Block);
+    const double s = t.nsecsElapsed() / 1e9;
+    e.FinishCode();
     return Total / s / 1e6;
 }
 
@@ -140,6 +158,10 @@
         const double s = median([mode] { return scheme(mode); });
         std::printf("WinZip AES-%d (CTR + HMAC-SHA1):      %8.1f MB/s  ratio project/peer to aes-256-ctr %.2f, "
                     "to the bound %.2f\n", 64 + 64 * mode, s, ref / s, bound / s);
+        // Counter mode is the same work in both directions, so the same peer and bound apply.
+        const double d = median([mode] { return schemeDecrypt(mode); });
+        std::printf("WinZip AES-%d decryption:             %8.1f MB/s  ratio project/peer to aes-256-ctr %.2f, "
+                    "to the bound %.2f\n", 64 + 64 * mode, d, ref / d, bound / d);
     }
     return 0;
 }
